The view tests leave three promises of MyTreeView and MyListView unchecked. The file's opening comment says the signals come before the base view's handling, yet the order is not tested for a context-menu request. Nothing covers a selection that moves from one row to another in a single step, or a view rooted at an item that has no rows while the model still has some. Please cover these cases for both views, using the menu key for the order, so that a change that breaks one of them fails here and not in a page.

The opening comment of this file states that the two signals are "emitted before the base view's handling". For context menus, the last check on the keyboard event is `EXPECT_FALSE(keyboard.isAccepted())`, and it reads the flag after the event has been handled. At that point the flag is false whether the view emitted `createContextMenu` first or called the base class first. The order is therefore stated but not checked, and a receiver that relies on it has no protection.

The order can be observed without touching the views. A `QContextMenuEvent` is accepted when it is constructed, and the handler that the item views inherit from Qt's scroll area ignores it. A receiver connected directly to the signal can read `isAccepted()` while the emission is still running. If it finds true, the base handling has not happened yet. If it finds false, the base class was called first. A `QSignalSpy` alone cannot tell these apart, because it records arguments and `createContextMenu` has none. That is why I connect a lambda here.

For a menu key at `QPoint(5, 5)`, the present check yields false after `sendEvent` for both orders. With the new case, a view that emits first gives `stillAccepted` true during the signal and `isAccepted()` false afterwards, and `calls` is 1. A view that emitted last would give `stillAccepted` false, and the test would fail. I use the keyboard event because it goes to the view itself, so there is no viewport in between. MyTreeView's header promises the same order as the comment; MyListView probably implements it in the same way, and the typed suite will confirm that for both.

The second gap concerns moving a selection. Selecting with `ClearAndSelect` replaces the old selection in one step, and `QItemSelectionModel` reports that as one change that carries both halves. A page that updates itself from `onSelectionChanged` needs the signal once, with the new row in the first argument and the old row in the second. With row 0 selected and the selection moved to row 2, the new case expects a count of 1, row 2 but not row 0 among the selected, and row 0 among the deselected. I create the spy after row 0 is selected, so that the count covers only the move.

The same case also checks what a receiver reads from the view while the signal runs. The selection model has already stored the new ranges before it notifies the view, so `selectedIndexes()` inside the receiver should hold just the last row. Emitting before the base view's handling must not be mistaken for emitting before the selection has changed. I finish by selecting row 2 again with `Select`. That alters nothing, so the count must stay at 1.

The third gap is the meaning of "empty". `EmptyViewText::paint` is documented to draw when the view has a model without rows under its root, while this file's opening comment speaks only of a model that has no rows. The two differ as soon as a view has a root index. A check of the model's top-level `rowCount()` would miss a page that shows the children of one item and has none to show.

In the new case, row 1 gets a child and becomes the root, so the view shows that child and no text is expected. Removing the child leaves three rows at the top level and none under the root, and now the text must appear. Counting top-level rows would give 3 and draw nothing, whereas counting under the root gives 0 and draws the text. Resetting the root to an invalid `QModelIndex` brings back the three rows, and the text must be gone.

I considered taking a row that never had children as the root, which is shorter. Such an item has zero columns, though, so the tree's header could change height while the viewport is being grabbed, and `showsEmptyViewText` compares the ink with a box computed after the grab. An item whose only child was removed keeps its one column, so the header keeps its section and the check measures the text and not layout timing.

A few details follow from this. The lambdas capture locals by reference, so each connection uses a local `receiver` declared after those locals, which disconnects before they disappear. The selection flags come from `QItemSelectionModel`, so I include its header directly. The opening comment needs to mention the root, since it describes what the file covers. The existing checks stay as they are, and no view code has to change.

@@ -1,5 +1,6 @@
 // MyTreeView and MyListView: their two signals, emitted before the base view's
-// handling, and the text they show while their model has no rows.
+// handling, and the text they show while their model has no rows under the
+// view's root.
 #include "EmptyViewCheck.h"
 #include "gui/MyListView.h"
 #include "gui/MyTreeView.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -47,6 +49,28 @@
     EXPECT_TRUE(spy.last()[0].template value<QItemSelection>().isEmpty());
 }
 
+TYPED_TEST(ViewSignals, AMovedSelectionIsAnnouncedOnce) {
+    auto& view = this->view;
+    const QModelIndex first = this->model.index(0, 0);
+    const QModelIndex last = this->model.index(2, 0);
+    view.selectionModel()->select(first, QItemSelectionModel::Select);
+    QSignalSpy spy(&view, &TypeParam::onSelectionChanged);
+    QModelIndexList seen;
+    QObject receiver;
+    QObject::connect(&view, &TypeParam::onSelectionChanged, &receiver,
+                     [&] { seen = view.selectionModel()->selectedIndexes(); });
+    view.selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy[0][0].template value<QItemSelection>().contains(last));
+    EXPECT_FALSE(spy[0][0].template value<QItemSelection>().contains(first));
+    EXPECT_TRUE(spy[0][1].template value<QItemSelection>().contains(first));
+    // The receiver already reads the new selection from the view.
+    EXPECT_TRUE(seen == QModelIndexList{last});
+    // Selecting the selected row again changes nothing.
+    view.selectionModel()->select(last, QItemSelectionModel::Select);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TYPED_TEST(ViewSignals, ContextMenuRequestsAreAnnouncedFromMouseAndKeyboard) {
     auto& view = this->view;
     QSignalSpy spy(&view, &TypeParam::createContextMenu);
@@ -58,6 +82,24 @@
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&view, &keyboard);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(keyboard.isAccepted());
+}
+
+TYPED_TEST(ViewSignals, ContextMenuRequestsAreAnnouncedBeforeTheBaseHandling) {
+    auto& view = this->view;
+    // An event starts out accepted and the base view ignores it: a receiver
+    // that still finds it accepted runs before the base view's handling.
+    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
+    int calls = 0;
+    bool stillAccepted = false;
+    QObject receiver;
+    QObject::connect(&view, &TypeParam::createContextMenu, &receiver, [&] {
+        ++calls;
+        stillAccepted = keyboard.isAccepted();
+    });
+    QApplication::sendEvent(&view, &keyboard);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stillAccepted);
     EXPECT_FALSE(keyboard.isAccepted());
 }
 
@@ -74,4 +116,16 @@
     EXPECT_FALSE(showsEmptyViewText(bare));
 }
 
+TYPED_TEST(ViewSignals, ARootWithoutRowsIsSaidToBeEmpty) {
+    auto& view = this->view;
+    this->model.item(1)->appendRow(new QStandardItem(QStringLiteral("child")));
+    view.setRootIndex(this->model.index(1, 0));
+    EXPECT_FALSE(showsEmptyViewText(view));
+    // The model keeps its top-level rows; none is left under the root.
+    this->model.item(1)->removeRow(0);
+    EXPECT_TRUE(showsEmptyViewText(view));
+    view.setRootIndex(QModelIndex());
+    EXPECT_FALSE(showsEmptyViewText(view));
+}
+
 }  // namespace
